The program switches the console it runs in to UTF-8, and turns on handling of cursor movements for its progress display, but it never undoes either. These settings belong to the console, so a seller who runs the program from Command Prompt or a script is left with a changed window, and older programs started there afterwards can print garbled letters. When the program finishes normally, or is stopped by Ctrl-C outside a step that handles it, the console should be back as it was found. The program's own last lines must still read correctly.

StartProcess calls SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8) without first reading the earlier values, so nothing in those lines could put them back. StdoutIsLiveTerminal does much the same with the output mode: it reads the mode, adds ENABLE_VIRTUAL_TERMINAL_PROCESSING when the bit is missing, and then forgets that it did so.

That would not matter if these were settings of the process, but Windows keeps the two code pages with the console and the output mode with its screen buffer. Whatever shell owns the window keeps running after our process ends, and it gets the values we leave, as does each program started from it later. In a window that opened only for this program the loss is invisible, because the window goes away. In Command Prompt, or in a batch file that runs several tools, it is not.

A concrete case is a console on code page 850 with output mode 3. Under the present lines, StartProcess moves both code pages to 65001, StdoutIsLiveTerminal raises the mode to 7, and the program ends with the console on 65001 and 7. An older tool that then writes "é" as the single byte 0x82, which is correct for code page 850, sends a byte that is not valid UTF-8, and the letter is lost. With the new lines the console is on 850 and 3 again when the program ends, and that same byte shows as "é".

I want one small object that owns these changes, rather than a few loose globals next to g_leave. ConsoleSettings makes each change and remembers what it replaced, and its Restore takes the changes back. The alternative of a guard object in main does not fit: main takes only the argument list from StartProcess, whose signature is fixed by the header, and a guard's destructor would not run when ExitProcess ends the process. A file-level object is reachable from both ways out that this code controls.

The first way out is the normal one, and std::atexit covers it: StartProcess registers a function before it changes anything. This handles a return from main and a call to exit alike. It also holds if StartProcess itself throws later, when an argument with a wildcard matches nothing, provided that main catches the error and returns, which it probably does.

The second way out is OnConsoleInterruptOutsideSteps, which calls ExitProcess(130). ExitProcess is a Windows call, not the C runtime's exit, and I do not want to depend on whether functions registered with atexit run there. The handler therefore restores the console itself, after it has written "Interrupted" and just before ExitProcess. It does not flush stdout: the handler runs on a thread of its own, and the interrupted thread may be holding that stream's lock. The exit status remains 130.

A first Ctrl-C inside a step that handles interrupts needs nothing special. As the header describes it, the step then finishes by itself, so the process leaves through the normal path. A second one ends the process at once, probably from that other handler directly, so I make no promise about that case.

The order at exit is the subtle part. The C runtime flushes its streams only after the functions registered with atexit have run. If the registered function only restored the code page, text still in the stdout buffer would reach the console afterwards and be read in the old page: the UTF-8 bytes C3 A9 of "é" would come out under 850 as "├®". RestoreConsoleAtExit therefore flushes std::cout, then stdout and stderr, and only then restores. Text that the console has already received does not change, since it was decoded on arrival.

Restoring should also respect changes made by others. If something else has moved the console to a different code page while we run, overwriting that with our old value would be wrong, so Restore puts a code page back only while it still reads as UTF-8. For the output mode I do not keep the old value at all. I remember only that we added the one bit, and clear that bit from whatever the mode is at the end, so other bits keep their current state.

Nothing should be taken back that was never changed. If the console already uses UTF-8, UseUtf8 leaves it alone and records nothing, and Restore leaves it on UTF-8. The same test makes a second call to StartProcess harmless, because it finds 65001 and does not record that as the earlier value. Without any console, GetConsoleOutputCP gives 0 and the setting call fails, so again nothing is recorded. Zero can therefore safely mean that there is nothing to restore.

Because the interrupt handler runs on another thread, the object needs a mutex. It also needs a flag that Restore sets: otherwise the main thread could be about to turn on UTF-8 or cursor movements just as the handler restores the console, and would undo the restoration in the moment before ExitProcess. Once the flag is set, UseUtf8 does nothing, and the request for cursor movements succeeds only if the console already handles them. Restore clears its records as it goes, so running it twice has no further effect.

Restoring the mode means asking again whether standard output is a console and what its mode is. StdoutIsLiveTerminal, StderrIsTerminal and OwnConsoleWindow already ask nearly the same question, each in its own way, so I put it in one helper, ConsoleMode, which returns an empty optional for a file, a pipe or a missing handle. OwnConsoleWindow skips the checks for an invalid or null handle today, but GetConsoleMode fails on such a handle anyway, so its answer does not change.

Callers get the same answers as before. The run step passes the result of StdoutIsLiveTerminal to its progress board, and that result is still true when the bit is already set or can be added, and false for a redirected stdout. The download line of the update step depends on StderrIsTerminal, which still only queries and changes nothing. While the program is running, the console is in the same state as today; only its state at the end differs.

A test needs a real console and a child process, because the effect appears only after the process ends. It should set the console to code page 850, run a short command, and check that both code pages read 850 afterwards and that the output mode is what it was. A second case should start on 65001 and expect 65001 at the end. A third should print a non-ASCII last line without a flush and read it back from the screen buffer, since that pins the flush before the restoration. The interrupt path deserves the same code page check along with status 130.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "util/error.h"
@@ -25,8 +27,89 @@
 std::mutex g_leave_mu;
 std::vector<std::wstring> g_leave;  // removed, last first, by a Ctrl-C outside every scope
 
+// The mode of the console behind a standard handle (STD_OUTPUT_HANDLE, ...); empty when a file,
+// a pipe or nothing at all is there instead.
+std::optional<DWORD> ConsoleMode(DWORD which) {
+  HANDLE h = GetStdHandle(which);
+  DWORD mode = 0;
+  if (h == INVALID_HANDLE_VALUE || h == nullptr || !GetConsoleMode(h, &mode)) return std::nullopt;
+  return mode;
+}
+
+// What this program changes on its console, kept so that it can be taken back. The code pages
+// and the output mode belong to the console, not to the process: the shell in the same window,
+// and every program started from it later, go on with what we leave behind. The mutex is for
+// Ctrl-C, whose handler runs on a thread of its own.
+class ConsoleSettings {
+ public:
+  // Switches both code pages to UTF-8. One that is UTF-8 already is not ours to take back;
+  // without a console the calls fail, and nothing is remembered either.
+  void UseUtf8() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (restored_) return;
+    UINT output = GetConsoleOutputCP();
+    if (output != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0) output_before_ = output;
+    UINT input = GetConsoleCP();
+    if (input != CP_UTF8 && SetConsoleCP(CP_UTF8) != 0) input_before_ = input;
+  }
+
+  // Makes the console behind standard output follow cursor movements; false when standard
+  // output is no console, or one that cannot do it.
+  bool UseCursorMovements() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::optional<DWORD> mode = ConsoleMode(STD_OUTPUT_HANDLE);
+    if (!mode) return false;
+    if ((*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+    if (restored_) return false;
+    if (SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
+    cursor_movements_added_ = true;
+    return true;
+  }
+
+  // Takes back what is still as we set it: a code page that someone else chose since then stays,
+  // and of the output mode only our own bit is cleared. After this the console is changed no
+  // more, so a thread that still runs while Ctrl-C ends the process cannot undo it.
+  void Restore() {
+    std::lock_guard<std::mutex> lock(mu_);
+    restored_ = true;
+    if (cursor_movements_added_) {
+      std::optional<DWORD> mode = ConsoleMode(STD_OUTPUT_HANDLE);
+      if (mode) {
+        SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE),
+                       *mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+      }
+      cursor_movements_added_ = false;
+    }
+    if (output_before_ != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(output_before_);
+    output_before_ = 0;
+    if (input_before_ != 0 && GetConsoleCP() == CP_UTF8) SetConsoleCP(input_before_);
+    input_before_ = 0;
+  }
+
+ private:
+  std::mutex mu_;
+  UINT output_before_ = 0;  // the code pages we replaced; 0 when we replaced none
+  UINT input_before_ = 0;
+  bool cursor_movements_added_ = false;
+  bool restored_ = false;
+};
+
+ConsoleSettings g_console;
+
+// Registered with atexit at start-up. The C runtime flushes its streams only after such
+// functions, so what they still hold goes out here first: later the console would read our
+// UTF-8 in its old code page.
+void RestoreConsoleAtExit() {
+  std::cout.flush();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  g_console.Restore();
+}
+
 // Installed at start-up, below the handler of the scopes: a step that does not save as it
-// goes ends at once, and never with status 0.
+// goes ends at once, and never with status 0. ExitProcess does not promise to run the functions
+// of atexit, so the console is put back here; stdout is not flushed, as the thread that was
+// interrupted may hold its lock.
 BOOL WINAPI OnConsoleInterruptOutsideSteps(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
   {
@@ -37,6 +120,7 @@
   }
   std::fputs("\nInterrupted\n", stderr);
   std::fflush(stderr);
+  g_console.Restore();
   ExitProcess(130);
 }
 
@@ -135,17 +219,11 @@
 }
 
 bool StdoutIsLiveTerminal() {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (out == INVALID_HANDLE_VALUE || out == nullptr || !GetConsoleMode(out, &mode)) return false;
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  return g_console.UseCursorMovements();  // taken back when the program ends
 }
 
 bool StderrIsTerminal() {
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  return err != INVALID_HANDLE_VALUE && err != nullptr && GetConsoleMode(err, &mode) != 0;
+  return ConsoleMode(STD_ERROR_HANDLE).has_value();
 }
 
 std::tm UtcTime(std::time_t t) {
@@ -181,15 +259,15 @@
 bool OwnConsoleWindow() {
   DWORD programs[2];
   DWORD n = GetConsoleProcessList(programs, 2);
-  DWORD mode = 0;
-  bool input_is_console = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  bool input_is_console = ConsoleMode(STD_INPUT_HANDLE).has_value();
   return detail::KeepWindowOpen(n, input_is_console);
 }
 
 std::vector<std::string> StartProcess(int, char**) {
   SetConsoleCtrlHandler(OnConsoleInterruptOutsideSteps, TRUE);
-  SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCP(CP_UTF8);
+  // Registered before the first change, so that an error further down leaves no trace either.
+  std::atexit(RestoreConsoleAtExit);
+  g_console.UseUtf8();
   // Our lines end in "\n" as on Linux; the console shows them alike, and files and pipes get
   // the same bytes on both systems.
   _setmode(_fileno(stdout), _O_BINARY);
